The tests that run my desktop share leave it running when one of their fatal checks fails partway: the body returns at the failed check, and nothing in the share helper ends what it started. The share is held by the process-wide room manager, so later tests in the same run can meet a share they never started, and one real failure may turn into several misleading ones. A share started by one of these tests should be over by the time the test's body has ended, whether or not its checks passed, and the tests should verify that.

`shareMyDesktop()` makes me presenter, gives the tab bar a `StartSharingWindow`, calls `startAsRunning()` and `onAsSharing()`, sizes and shows the tool window, and returns a bare `DesktopAsWindow *`. The caller gets a pointer and no obligation. Nothing in the helper, and nothing in the type it returns, says that a running share must be ended again or makes sure that it is.

The callers follow the helper with fatal checks. One test does `ASSERT_EQ` on the docked stage two lines after starting the share, another does `ASSERT_TRUE(tool->isShowStageView())`, and a third does `ASSERT_TRUE(tool->videoOperationView())`. In GoogleTest a failed `ASSERT_*` is a plain `return` from the body, so any stop call written further down is skipped. The test of the tool window's own menu starts its share with the same sequence written out by hand, and has the same exposure at `ASSERT_TRUE(own)`.

A leftover share matters because of where it is recorded. `IsAsRunning()` is asked of `RoomManager::shareRoomManager()`, which is one instance that lives until the process ends, and the token it reports is shared between screen sharing and media files. The base fixture may clear some of this when it tears a room down, which still has to be checked, but a test that takes the token should not depend on that.

Take the border test as an example, and suppose `isShowStageView()` answers false. Under the present lines the share is running, the `ASSERT_TRUE` fails, the body returns, and `IsAsRunning()` is still true at that point. The next test that shares then begins with the token already taken, and its failure would say nothing about the real cause.

The cure is to tie the share to a scope. A small class inside the fixture, `MyDesktopShare`, starts the share in its constructor and ends it in its destructor. C++ runs the destructor on every way out of the body, including the return hidden in an `ASSERT_*`, and it runs while the fixture's room and tab bar still exist. With the same false answer, the destructor now finds `IsAsRunning()` true, calls `stopAs()`, and the token is free before the next test starts.

I considered overriding `TearDown()` in the fixture instead. That would need a member to remember the tool window and would depend on the order in which the base fixture dismantles the room. A local object needs neither, and it also shows in the body that a share is in force. Repeating a stop before each fatal check, or weakening those checks to `EXPECT_*`, would be worse: the first is easy to forget, and the second lets a body run on with a pointer it has just found to be null.

The destructor must not stop a share twice. A test may well stop its own share as part of what it checks, and `stopAs()` is a whole sequence that moves the chat back, shows the stage and hides the window. So the destructor calls it only while `IsAsRunning()` is true. For a body that has already stopped its share the answer is false, the condition fails, and the window is left alone.

The tool window may also be gone by then, since it belongs to the sharing dialog and not to the test. I hold it in a `QPointer`, so a destroyed window reads as null and the destructor skips the stop. The file gets the `QPointer` include for this. In either case the destructor then expects `IsAsRunning()` to be false. It has to be an `EXPECT_FALSE`, because a fatal assertion is not allowed in a destructor, and it means that a share which cannot be stopped is reported by the test that started it.

Starting and showing stay two steps. The three tests that used the helper want the window at 1440 by 900 and visible, so `showTool()` does that and returns the pointer they already work with. The menu test reads the window's own menu before showing anything, and I do not want to change what it observes. It therefore takes `tool()`, which only hands out the pointer, and keeps its own later `show()`. The starting sequence itself keeps its order, beginning with `RoomSetPresentor(1)`.

With the constructor doing the starting, the menu test no longer needs its written-out copy of the sequence. That is part of the same fix, because a copy that bypasses the scope would keep the old weakness. The class is not copyable, since two objects for one share would both claim to end it. Each body therefore constructs it directly from `child->tabbarView()`.

The cleanup path deserves a test of its own, because in a healthy run it may otherwise never act. The new case enters as a teacher, opens an inner scope, starts and shows a share, asserts that `IsAsRunning()` is true, and leaves the scope without stopping anything. After the scope it expects `IsAsRunning()` to be false. The first assertion matters: without it, the case would also pass if the share had never started.

The existing checks all stay, with the same expectations and in the same order relative to the share's start. What changes for someone running the suite is limited to failures: a broken check in a sharing test no longer hands its running share to the tests after it, and a share that refuses to end now fails the test responsible. Program code is not involved, since everything needed is already offered by `DesktopAsWindow` and `RoomManager`.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPointer>
 
 namespace {
 
@@ -53,20 +54,43 @@
         return waitFor([&] { return view() && view()->picture() != first; });
     }
 
-    // My desktop share running, its tool window shown with the room's stage docked.
-    DesktopAsWindow *shareMyDesktop()
+    // My desktop share, running for the length of a scope. The room manager that holds the share
+    // is the process's, so the share ends here however the test's body ends, a failed ASSERT
+    // included.
+    class MyDesktopShare
     {
-        manager()->RoomSetPresentor(1);
-        TabBarView *bar = child->tabbarView();
-        auto *dialog = new StartSharingWindow(bar);
-        bar->setStartSharingWindow(dialog);
-        dialog->startAsRunning();
-        bar->onAsSharing();
-        DesktopAsWindow *tool = dialog->desktopAsWindow();
-        tool->setGeometry(0, 0, 1440, 900);
-        tool->show();
-        return tool;
-    }
+    public:
+        explicit MyDesktopShare(TabBarView *bar)
+        {
+            manager()->RoomSetPresentor(1);
+            auto *dialog = new StartSharingWindow(bar);
+            bar->setStartSharingWindow(dialog);
+            dialog->startAsRunning();
+            bar->onAsSharing();
+            m_tool = dialog->desktopAsWindow();
+        }
+        // Stops the share unless the test has stopped it itself.
+        ~MyDesktopShare()
+        {
+            if (m_tool && manager()->IsAsRunning())
+                m_tool->stopAs();
+            EXPECT_FALSE(manager()->IsAsRunning()) << "the share outlives its test";
+        }
+        MyDesktopShare(const MyDesktopShare &) = delete;
+        MyDesktopShare &operator=(const MyDesktopShare &) = delete;
+
+        DesktopAsWindow *tool() const { return m_tool; }
+        // The tool window, shown with the room's stage docked.
+        DesktopAsWindow *showTool() const
+        {
+            m_tool->setGeometry(0, 0, 1440, 900);
+            m_tool->show();
+            return m_tool;
+        }
+
+    private:
+        QPointer<DesktopAsWindow> m_tool;
+    };
 };
 
 } // namespace
@@ -205,7 +229,8 @@
 TEST_F(RoomStageWindowsTest, TheToolWindowTakesTheRoomsMenuInOverAStudentsTile)
 {
     seatStudentWithCamera();
-    DesktopAsWindow *tool = shareMyDesktop();
+    MyDesktopShare share(child->tabbarView());
+    DesktopAsWindow *tool = share.showTool();
     tool->isShowImageBorder(true);
     ASSERT_EQ(tool->stageView(), static_cast<QWidget *>(room->stageView()));
     CustomAskerView *tile = room->stageView()->getAskView(7);
@@ -229,18 +254,25 @@
     EXPECT_TRUE(room->videoPrewviewWindow()->videoSize().isEmpty());
 }
 
+// A share that a test's body leaves running, as a failed ASSERT does, ends with its scope.
+TEST_F(RoomStageWindowsTest, AShareLeftRunningEndsWithItsScope)
+{
+    enter(1, "老师", "teacher");
+    {
+        MyDesktopShare share(child->tabbarView());
+        share.showTool();
+        ASSERT_TRUE(manager()->IsAsRunning());
+    }
+    EXPECT_FALSE(manager()->IsAsRunning());
+}
+
 // My share gives the sharer's tool window a menu that asks the room; stopping from that window
 // stops the share through the tab bar; its shown raised-hands pane keeps the stage's menu away.
 TEST_F(RoomStageWindowsTest, MyShareGivesTheToolWindowItsMenuAndItsStopEndsTheShare)
 {
     enter(1, "王老师", "teacher");
-    manager()->RoomSetPresentor(1);
-    TabBarView *bar = child->tabbarView();
-    auto *dialog = new StartSharingWindow(bar);
-    bar->setStartSharingWindow(dialog);
-    dialog->startAsRunning();
-    bar->onAsSharing();
-    DesktopAsWindow *tool = dialog->desktopAsWindow();
+    MyDesktopShare share(child->tabbarView());
+    DesktopAsWindow *tool = share.tool();
     auto *own = qobject_cast<VideoOperationView *>(tool->ownOperationView());
     ASSERT_TRUE(own) << "the room makes the window's menu";
     EXPECT_EQ(tool->videoOperationView(), own);
@@ -293,7 +325,8 @@
 TEST_F(RoomStageWindowsTest, OnlyTheFirstFloatingWindowPutsTheToolWindowsBordersBack)
 {
     seatStudentWithCamera();
-    DesktopAsWindow *tool = shareMyDesktop();
+    MyDesktopShare share(child->tabbarView());
+    DesktopAsWindow *tool = share.showTool();
     tool->isShowImageBorder(true);
     ASSERT_TRUE(tool->isShowStageView());
 
@@ -311,7 +344,8 @@
 TEST_F(RoomStageWindowsTest, ClosingTheFloatingWindowHidesTheToolWindowsMenu)
 {
     seatStudentWithCamera();
-    DesktopAsWindow *tool = shareMyDesktop();
+    MyDesktopShare share(child->tabbarView());
+    DesktopAsWindow *tool = share.showTool();
     room->showViewPrewviewWindow(7, "0");
     ASSERT_TRUE(tool->videoOperationView());
     tool->videoOperationView()->show();
